The benchmark measures a cached getattr and its reference, a locked std::map lookup, on one thread only. The metadata service is called by many workers at once, and every hit takes the cache's mutex, so the cost of waiting for that mutex never shows in the figures. Please measure both benchmarks with two, four and eight threads as well. The threads of a run must use one shared service or one shared map, and the results should reflect time spent waiting. The existing single-threaded results must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks are registered with a bare BENCHMARK, so each runs on a single thread. In that setting a lock is always free when it is asked for, and the figures contain only the price of an uncontended lock and unlock. The metadata service is written for any number of the volume's workers and the master proxy's workers calling it at once. What is missing is the cost of a hit when several of them want the same cache.

Adding Threads to the registrations is not enough, because of where the state lives. CachedGetattr builds the cluster, the client, the data service and the metadata service as locals. With four threads, the library calls the function four times at once, and each call would set up a fake cluster and a session of its own. Four caches with four mutexes do not contend, so the run would show nothing about waiting.

It would also be unsafe. Each of those four calls would pass a new record to setProcessConfiguration, and that slot owns the process-wide record. A thread that is still setting up would replace the settings that another thread's service is already reading. Sharing one service per run therefore fixes the correctness of a threaded run as well as its meaning.

MapFindAndCopy has the same difficulty on a smaller scale. Its mutex and its map are locals, so four threads would get four maps of 65 entries each and four mutexes that nobody else touches. The reference has to contend in the same way as the thing it is compared with, otherwise the two threaded figures cannot be set side by side.

I gather the parts of the set-up into a struct, CachedService, whose constructor and destructor hold the steps that CachedGetattr performs today. The first getattr, which fills the cache, stays at the end of the constructor. The destructor still removes the listeners, shuts the client down, and then destroys the metadata service before the data service. The member order keeps config alive longer than the client and doubles alive longer than the data service.

One ordering point needs care. Members are constructed before the constructor's body runs, so a call to setProcessConfiguration in that body would come after the cluster, the doubles and the replay log exist. At present the record is stored before any of them. I have not checked whether one of their constructors reads it, so I keep the present order by putting the settings in storeProcessConfiguration and calling that before the struct is made. The client does change its place slightly: it is now made after doubles and replayLog, because config has to be filled first. Neither of those two is given the client, so this should not matter.

The threads find the shared instance through shareCachedService, which keeps a weak_ptr behind a mutex. The first thread to arrive makes the service, and the others get a reference to the same one. Google Benchmark holds every thread at a barrier when the timed loop begins, so no thread can finish its loop and drop its reference before all of them have one. When the last reference goes, the service goes too, and the next run starts with a fresh session, as each call does today.

I considered letting thread 0 do the set-up by testing the state's thread index. The library has offered that value as a data member in some releases and as a method in others, so the code would depend on the installed version. The library's Setup and Teardown hooks are also missing from older releases. A service that lives until process exit would be simpler, but it would leave the client's threads and the fake servers running during the other benchmark. The weak_ptr needs only the standard library and the loop's barrier.

For the map I make the mutex and the entries static. Each thread fills the map under the mutex before its loop. The first one creates the 64 numbered entries and then the entry for chapter-01, and later threads and later calls assign the same values to entries that already exist. The comment that says this statement inserts the 65th entry is now true of the first call only, so I reword it. The timed loop stays exactly as it is, so the single-threaded reference still measures one lock, one find and one copy.

With one thread, the present code builds one service, times its hits and tears it down. Under the new code, current is empty, so shareCachedService makes one service, the thread holds the only reference, and the destructor runs when CachedGetattr returns. With four threads, the present functions would make four services and four records. The new ones make one of each, and all four threads call getattr for kPath on the same MetadataService. The map behaves likewise: it holds 65 entries after the first thread has filled it, and still 65 after the fourth.

The threaded registrations use UseRealTime. A thread that sleeps on a mutex uses no processor time, so a result based on processor time would leave out much of the waiting that these runs exist to show. I keep the two plain registrations as they are and add the threaded ones separately, because the option also changes the reported name. A script that looks up CachedGetattr or MapFindAndCopy by its full name still finds the single-threaded result. The new results have names such as CachedGetattr/real_time/threads:4. A filter that matches only part of the name will select them too, and a full run takes longer.

The APR check stays in CachedGetattr, ahead of the shared service. Its result is kept in a static local, whose initialisation is safe when several threads reach it together. If it fails, every thread skips with the same error and none asks for the service. The comment on initializeApr speaks only of repeated calls, so I extend it to calls on several threads.

Inside the timed loop I want nothing new. The reference to the metadata service is taken before the loop, and neither the weak_ptr nor its mutex is touched while time is measured. The fill happens on whichever thread arrives first, before any loop starts, so no timed getattr competes with it. The long fileAttributesCacheTimeout still keeps the entry valid throughout the run.

There is no assertion to write here, but a few things are worth confirming by hand. A run should list both plain names unchanged and six further results, three for each benchmark. The single-threaded figures should stay close to what they are before the change. For a threaded run of CachedGetattr, the cluster should know exactly one session, since a second one would mean that the threads are not sharing the service. A pass under a thread sanitizer would also be useful, because this is the first time that the benchmark calls getattr from several threads at once.

@@ -2,7 +2,8 @@
 // replay log off and case folding on: the key is folded, the cache's mutex
 // taken, the entry found and copied, the hit counted. The reference is a bare
 // find-and-copy of the same key in a std::map under a std::mutex, measured in
-// the same run.
+// the same run. Each runs on one thread, then on two, four and eight that share
+// the cache or the map, as the volume's workers share the service.
 
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 const std::string kPath = "/Projects/Report/Chapter-01.docx";
 
 // The static's initialiser runs once per process, so when the benchmark library calls
-// CachedGetattr several times, later calls reuse the first result, a failure included.
+// CachedGetattr several times or on several threads, later calls reuse the first result, a
+// failure included.
 bool initializeApr() {
   static const bool initialized = [] {
     std::signal(SIGPIPE, SIG_IGN);
@@ -37,11 +39,8 @@
   return initialized;
 }
 
-void CachedGetattr(benchmark::State& state) {
-  if (!initializeApr()) {
-    state.SkipWithError("APR could not be initialised");
-    return;
-  }
+// Called before a CachedService is made, whose parts may read the record as they are built.
+void storeProcessConfiguration() {
   setProcessConfiguration(std::make_unique<Configuration>());
   Configuration& options = processConfiguration();
   options.caseInsensitiveLookup = true;
@@ -54,8 +53,25 @@
   // The session's periodic reports stay out of the measurement.
   options.closedFilesInterval = 3'600'000'000;
   options.locksHeldInterval = 3'600'000'000;
+}
 
+// The metadata service with the entry of kPath in its cache. The threads of a run share one.
+struct CachedService {
+  CachedService();
+  ~CachedService();
+
+  // The client needs config and the data service uses the factory of doubles, so each of these is
+  // declared before its user and destroyed after it.
   fake_master::FakeCluster cluster;
+  Configuration config;
+  std::unique_ptr<MasterClient> client;
+  vyr_test::DataPathDoubles doubles;
+  ReplayLog replayLog;
+  std::unique_ptr<DataService> dataService;
+  std::unique_ptr<MetadataService> metadata;
+};
+
+CachedService::CachedService() {
   cluster.setNopInterval(fake_master::Duration(0));
   cluster.addServer(fake_master::Role::kMaster, "master-uuid");
   // Parents come first, as each call takes the inode that its parent's call returned. Starting
@@ -66,7 +82,6 @@
 
   // A second configuration, handed to the client. It does not take over the process-wide settings
   // above, so case folding and the request timeout are set in both.
-  Configuration config;
   config.host = "127.0.0.1";
   config.port = cluster.advertiser().port();
   config.mountPoint = "M:";
@@ -75,43 +90,69 @@
   config.requestTimeout = 10'000'000;
   config.masterConnectTimeout = 1'000'000;
   config.caseInsensitiveLookup = true;
-  MasterClient client(
+  client = std::make_unique<MasterClient>(
       config, [] {}, [](const NetworkAddress&, VyrVersion) {});
-  // Declared before the data service that uses its factory, so it is destroyed after it.
-  vyr_test::DataPathDoubles doubles;
-  ReplayLog replayLog;
-  auto dataService = std::make_unique<DataService>(&client, &replayLog, LockSemantics::kWindows,
-                                                   doubles.factory());
-  auto metadata =
-      std::make_unique<MetadataService>(dataService.get(), &client, &replayLog, nullptr);
+  dataService = std::make_unique<DataService>(client.get(), &replayLog, LockSemantics::kWindows,
+                                              doubles.factory());
+  metadata =
+      std::make_unique<MetadataService>(dataService.get(), client.get(), &replayLog, nullptr);
   // The session has to exist before the first getattr, which runs untimed and fills the cache that
   // the loop then hits.
-  client.initializeSession();
+  client->initializeSession();
   metadata->getattr(kPath);
+}
 
-  for (auto _ : state) {
-    LookupResult result = metadata->getattr(kPath);
-    benchmark::DoNotOptimize(result);
-  }
-
+CachedService::~CachedService() {
   // The listeners go while the client still exists. The metadata service holds a plain pointer to
   // the data service, so it is destroyed first.
   metadata->removeConnectionListeners();
-  client.shutdown();
+  client->shutdown();
   metadata.reset();
   dataService.reset();
 }
 
+// The first thread of a run makes the service, which goes with the last reference to it. Timed
+// loops start together, so no thread drops its reference before all threads have theirs.
+std::shared_ptr<CachedService> shareCachedService() {
+  static std::mutex mutex;
+  static std::weak_ptr<CachedService> current;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<CachedService> service = current.lock();
+  if (!service) {
+    storeProcessConfiguration();
+    service = std::make_shared<CachedService>();
+    current = service;
+  }
+  return service;
+}
+
+void CachedGetattr(benchmark::State& state) {
+  if (!initializeApr()) {
+    state.SkipWithError("APR could not be initialised");
+    return;
+  }
+  const std::shared_ptr<CachedService> service = shareCachedService();
+  MetadataService& metadata = *service->metadata;
+  for (auto _ : state) {
+    LookupResult result = metadata.getattr(kPath);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void MapFindAndCopy(benchmark::State& state) {
-  std::mutex mutex;
-  std::map<std::string, LookupCacheEntry, std::less<>> entries;
+  // Static, so that the threads of a run share them. Each thread stores the same entries before
+  // the timed loops start.
+  static std::mutex mutex;
+  static std::map<std::string, LookupCacheEntry, std::less<>> entries;
+  std::unique_lock<std::mutex> filling(mutex);
   for (int i = 0; i < 64; ++i) {
     entries["/projects/report/chapter-" + std::to_string(i) + ".docx"] = LookupCacheEntry{};
   }
   const std::string key = "/projects/report/chapter-01.docx";
   // The loop above makes chapter-0 to chapter-63 without leading zeros, so chapter-01 is not among
-  // them: this line inserts it as the 65th entry, and the timed find succeeds.
+  // them: the first call inserts it here as the 65th entry, and the timed find succeeds.
   entries[key].status = VyrStatus::kOk;
+  filling.unlock();
   for (auto _ : state) {
     LookupCacheEntry copy;
     {
@@ -129,3 +170,6 @@
 
 BENCHMARK(MapFindAndCopy);
 BENCHMARK(CachedGetattr);
+// Wall-clock time, as a thread that sleeps on the mutex uses no processor time.
+BENCHMARK(MapFindAndCopy)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(CachedGetattr)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
